In the print layout, a text's font, height, color and indent come from whatever was set last. The page heading and the credit line leave their small font behind, in blue after the credit line. Code that starts a page must therefore restore the body font, and the result section must reset the indent that a table leaves behind. One forgotten reset prints a list in the wrong look or place. Please rework this so that each printed text states its own look and indent where it is printed. The resulting print operations must stay exactly as they are today.

The layout class keeps the look of the next text in three members, `font_`, `height_` and `color_`, and its horizontal offset in a fourth, `PrintIndent`. `PrintText` copies all four into the operation it creates. Nothing in a call such as `PrintText(header)` therefore tells how the header will look. To know that, I have to trace back through every function that ran before it.

The hazard is clearest in `FixedText`, which draws the page heading and the credit line. It sets the font to arial, the height to 35 times the scale and the color to its argument, and its comment says outright that these stay set. `NextPage` starts the new page's heading and credit line, so after a page break the state is small blue arial. The term loop in `PrintResult` has to call `SetBodyFont("courier new")` directly after `NextPage` to undo that.

A concrete case shows what hangs on that one call. On a page 4800 pixels wide the scale is 2, so after the credit line `font_` is arial, `height_` is 70 and `color_` is 0x0000FF. With the reset, the next term row is printed in courier new at height 100 in black. If someone adds another page break and forgets the reset, the rows that follow come out in blue arial at height 70, and nothing in the row code hints at why.

`PrintIndent` has the same problem on a smaller scale. `PrintListRow` leaves it at `kListIndent`, which is 200, so `PrintResult` begins by setting it back to 0 for the section name. `PrintListRow` also works around `PrintText` itself: it prints the line number, which advances `PrintLine`, and then decrements `PrintLine` so that the entry's text lands on the same slot.

My approach is to make the look a value. A small `TextStyle` holds a font name, a cell height at scale 1 and a color, and there are five named styles: title, label, list, heading and credit. Their numbers are the ones the code uses now: 85 for the title, 50 for labels and list rows, and 35 for the heading and the credit line, with blue for the credit line alone. Every text goes through `AddText`, which requires a style and multiplies the height by `PrintScale` in one place.

I considered keeping the members and having `FixedText` save and restore them. That would cure the page break, but the look of a line would still depend on earlier calls, and `PrintResult` would still switch between "arial" and "courier new" by assigning `font_` halfway through. Passing the style removes the dependency itself, so there is nothing left to restore. With no remembered font, `SetBodyFont` has no purpose either and goes away.

For positions I split the slot logic in two. `SlotText` places a text on the current slot and column with a given indent and leaves `PrintLine` alone. `PrintText` does the same and then advances to the next slot. The indent is a parameter with default 0, because the title, the date, the section names, the formula rows and the line numbers all stand at the left edge, and just the list header and the list entries are indented. `PrintListRow` then reads as what it means: the number on the slot, followed by the entry that ends the line, with no decrement.

Tracing the typed table at scale 1 shows that the positions hold. The title is on slot 1, the date on slot 3, a rule on slot 4, "input CNF table" on slot 5 and another rule on slot 6, so `ColumnTop` is 7. Under the present code the list header gets x = 120 + 200 = 320 and y = 50 * 6 + 100 = 400. Line number 1 gets x 120 and y 450 on slot 8, and its text gets x 320 and y 450, also on slot 8, after which `PrintLine` is 9. The new code computes the same values from the same formula, in the same order: header, number, text.

The credit line needs care, because its y position is the page height minus 35 * `PrintScale` * `PrintScale`, with the scale applied twice. On a page of 4800 by 6800 that puts it at 6660, which is 140 pixels above the foot, while its font height is 70. It may look like a slip, but changing it would move printed output, so I keep the expression as it stands and take just the height from the style. The heading likewise stays at x = 2000 * `PrintScale` and y = 0.

The heading and the credit line must also keep slot 0 and column 0, because slot 0 is how an operation is marked as standing outside the line slots. `AddText` does not touch those two fields, so they keep the defaults of `PrintOp`, and `SlotText` fills them in for texts that do stand on a slot. For that, `AddText` returns a reference to the operation it has just appended. The reference is used immediately, before anything else can be appended to `ops_`, so a reallocation of the vector cannot leave it dangling.

The state that really is shared stays a member. `PrintLine`, `PrintColumn`, `ColumnTop` and `PageNumber` describe where on the paper the print currently is, and both `NextPage` and the column switch have to move them for everything that follows. `PrintResult` therefore still sets `PrintColumn` to 0 before the section name, because a typed table may have ended in the right column. The room check before the output section does not change either.

Callers get the list of operations from `LayoutPrint` or `LayoutPrintFitted`, the print command uses the latter, and the tests compare texts, right edges and operation counts. None of them see the layout class, so its members and helpers can change freely as long as the operations are the same. The fitting code probably recognises the title and the credit line by slot and position, which is another reason to keep those fields exact.

Tests should pin down the look as well as the text. One case should print enough terms to break onto a second page at scale 2, then check that the operation after the credit line is the list header in courier new, height 100 and black, on slot 1 with x = (120 + 200) * 2 = 640. A second case should print a typed table followed by a result and check that the "output CNF table" or "output DNF table" text starts at x 120 at scale 1, which confirms that no indent carries over. A third should check that a line number and its entry share a slot.

Besides those cases, the strongest check is to compare the full operation lists of the old and the new layout for a formula input, a table input and a result of several pages, field by field, at both scales. As the purpose is a layout that is easier to change without altering the paper, any difference in that comparison is a mistake in the rework and not an improvement to keep.

@@ -18,6 +18,19 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// How a text is drawn: its font, its cell height at scale 1 and its color.
+struct TextStyle {
+  const char* font;
+  int height;
+  uint32_t color;
+};
+
+constexpr TextStyle kTitleStyle = {"arial", 85, kBlack};
+constexpr TextStyle kLabelStyle = {"arial", 50, kBlack};       // the date and the section names
+constexpr TextStyle kListStyle = {"courier new", 50, kBlack};  // formula rows and list rows
+constexpr TextStyle kHeadingStyle = {"arial", 35, kBlack};
+constexpr TextStyle kCreditStyle = {"arial", 35, kBlue};
+
 // The print state of one print command and its drawing operations.
 class Layout {
  public:
@@ -27,19 +40,34 @@
   void Run();
 
  private:
-  void PrintText(const std::string& text) {
+  // Adds one text to the page being printed. The returned operation stands
+  // outside the line slots (slot 0) unless the caller gives it one.
+  PrintOp& AddText(const std::string& text, const TextStyle& style, int x, int y) {
     PrintOp op;
     op.kind = PrintOp::kText;
     op.page = PageNumber;
-    op.x = (kLeftMargin + kColumnStep * PrintColumn + PrintIndent) * PrintScale;
-    op.y = (kSlotHeight * (PrintLine - 1) + kTopMargin) * PrintScale;
+    op.x = x;
+    op.y = y;
+    op.text = text;
+    op.font = style.font;
+    op.height = style.height * PrintScale;
+    op.color = style.color;
+    ops_.push_back(std::move(op));
+    return ops_.back();
+  }
+
+  // A text on the current slot, which stays the current one.
+  void SlotText(const std::string& text, const TextStyle& style, int indent = 0) {
+    const int x = (kLeftMargin + kColumnStep * PrintColumn + indent) * PrintScale;
+    const int y = (kSlotHeight * (PrintLine - 1) + kTopMargin) * PrintScale;
+    PrintOp& op = AddText(text, style, x, y);
     op.slot = PrintLine;
     op.column = PrintColumn;
-    op.text = text;
-    op.font = font_;
-    op.height = height_;
-    op.color = color_;
-    ops_.push_back(std::move(op));
+  }
+
+  // A text that ends its line: the next slot becomes the current one.
+  void PrintText(const std::string& text, const TextStyle& style, int indent = 0) {
+    SlotText(text, style, indent);
     ++PrintLine;
   }
 
@@ -58,33 +86,11 @@
     ++PrintLine;
   }
 
-  void SetBodyFont(const char* name) {
-    font_ = name;
-    color_ = kBlack;
-    height_ = 50 * PrintScale;
-  }
-
-  // Heading and credit line draw at fixed places and leave their font set.
-  void FixedText(const std::string& text, int x, int y, uint32_t color) {
-    font_ = "arial";
-    color_ = color;
-    height_ = 35 * PrintScale;
-    PrintOp op;
-    op.kind = PrintOp::kText;
-    op.page = PageNumber;
-    op.x = x;
-    op.y = y;
-    op.text = text;
-    op.font = font_;
-    op.height = height_;
-    op.color = color_;
-    ops_.push_back(std::move(op));
-  }
-
-  void PageHeading() { FixedText("page " + std::to_string(PageNumber), 2000 * PrintScale, 0, kBlack); }
+  // Heading and credit line stand at fixed places, outside the line slots.
+  void PageHeading() { AddText("page " + std::to_string(PageNumber), kHeadingStyle, 2000 * PrintScale, 0); }
 
   void CreditLine() {
-    FixedText(in_.credit, kLeftMargin * PrintScale, in_.pageHeight - 35 * PrintScale * PrintScale, kBlue);
+    AddText(in_.credit, kCreditStyle, kLeftMargin * PrintScale, in_.pageHeight - 35 * PrintScale * PrintScale);
   }
 
   void NextPage() {
@@ -102,15 +108,9 @@
   // One numbered row of a two-column list, under the list's header when it
   // opens a column.
   void PrintListRow(const std::string& header, int k, const std::string& text) {
-    if (ColumnTop == PrintLine) {
-      PrintIndent = kListIndent;
-      PrintText(header);
-    }
-    PrintIndent = 0;
-    PrintText(LineNumberText(k));
-    --PrintLine;  // the text stands on the number's slot
-    PrintIndent = kListIndent;
-    PrintText(text);
+    if (ColumnTop == PrintLine) PrintText(header, kListStyle, kListIndent);
+    SlotText(LineNumberText(k), kListStyle);  // the text stands on the number's slot
+    PrintText(text, kListStyle, kListIndent);
   }
 
   void PrintFormula();
@@ -120,9 +120,6 @@
   const Engine& e_;
   const PrintInput& in_;
   std::vector<PrintOp>& ops_;
-  std::string font_ = "arial";
-  int height_ = 50;
-  uint32_t color_ = kBlack;
 
  public:
   const int PrintScale;  // 1, or 2 on a page exactly 4800 pixels wide
@@ -130,7 +127,6 @@
   int PrintLine = 1;     // slot of the next printed line
   int ColumnTop = 1;     // slot where the current two-column block starts
   int PrintColumn = 0;   // 0 left, 1 right
-  int PrintIndent = 0;   // 0 or 200
   int Highest = 0;       // lowest slot reached by the typed table's columns
 };
 
@@ -140,14 +136,10 @@
   CreditLine();
 
   // title and date
-  SetBodyFont("arial");
-  height_ = 85 * PrintScale;
-  PrintIndent = 0;
   PrintLine = 1;
-  PrintText(in_.title);
+  PrintText(in_.title, kTitleStyle);
   PrintLine = 3;
-  SetBodyFont("arial");
-  PrintText("date: " + in_.date);
+  PrintText("date: " + in_.date, kLabelStyle);
   PrintRule();
 
   if (e_.FormulaMode)
@@ -158,20 +150,17 @@
 }
 
 void Layout::PrintFormula() {
-  PrintText("input formula");
-  PrintRule();
-  SetBodyFont("courier new");
+  PrintText("input formula", kLabelStyle);
+  PrintRule();
   const int rows = LastFormulaRow(e_);
-  for (int r = 0; r < rows; ++r) PrintText(FormulaRowText(e_, r));
+  for (int r = 0; r < rows; ++r) PrintText(FormulaRowText(e_, r), kListStyle);
   PrintRule();
 }
 
 void Layout::PrintTable() {
-  SetBodyFont("arial");
-  PrintText("input CNF table");
+  PrintText("input CNF table", kLabelStyle);
   PrintRule();
   ColumnTop = PrintLine;
-  SetBodyFont("courier new");
   const int last = LastTableLine(e_);
   Highest = PrintLine;
   const std::string header = TableHeaderText(e_);
@@ -191,17 +180,13 @@
 }
 
 void Layout::PrintResult() {
-  PrintIndent = 0;
   const int room = kLastSlot - PrintLine;
   if (room <= 10 && (e_.TermCount + 1) / 2 >= room - 3) NextPage();
 
-  SetBodyFont("courier new");
   PrintColumn = 0;
-  font_ = "arial";
-  PrintText(std::string("output ") + (e_.CnfMode ? "CNF" : "DNF") + " table");
+  PrintText(std::string("output ") + (e_.CnfMode ? "CNF" : "DNF") + " table", kLabelStyle);
   PrintRule();
   ColumnTop = PrintLine;
-  font_ = "courier new";
 
   const std::string header = OutputHeaderText(e_);
   for (int k = 1; k <= e_.TermCount; ++k) {
@@ -214,7 +199,6 @@
       } else {
         PrintColumn = 0;
         NextPage();
-        SetBodyFont("courier new");
       }
     }
     PrintListRow(header, k, OutputTermText(e_, k));
